The race tab benchmark only measures one case: 500 names pasted into 300 racers, then 100 removed. Nobody can see how the cost grows without rebuilding it, and a script cannot tell that a target was missed, because the exit code is always 0.

Please let `--racers`, `--paste` and `--remove` set the three sizes, and let `--check` return 1 when a time, save-count or racers-left target is missed. `--help` should list the options. Unknown options and unusable sizes should stop the run with a message and code 2. Without options, the workload, printed text and exit code stay as they are.

The benchmark fixes its workload in literals. The setup loop counts to 300, the clipboard loop to 500 and the selection loop to 100, and both `printf` calls repeat these numbers as text, including the 800 that is their sum before the removal. `argc` and `argv` go to `QApplication` and nothing here reads them afterwards, so starting the program with `--racers 3000` still builds 300 racers and says so.

That limits what the figures can tell. A single point shows whether one batch is fast enough, but not whether the cost grows in proportion to the list or much faster. To find out, someone has to change several literals that must agree with each other and rebuild. The exit code has a similar gap: the targets are printed for a reader, and `return 0` follows whatever was measured, so a script would have to parse the text.

I read the sizes with `QCommandLineParser`, which belongs to QtCore and so adds no dependency. Environment variables would also work, as the platform choice already honours one, but they give no help text and a misspelt name would be silently ignored. A misspelt option fails to parse instead. The defaults are 300, 500 and 100, so a run without options builds the same workload as today.

I call `parse()` rather than the more usual `process()`. The latter ends the process itself on an error or on `--help`, and a direct exit skips the destructors of local objects in `main`. The run lives in a temporary HOME that has to be cleaned up, so I print the error or help text myself and return normally. Options are handled right after `QApplication` is constructed and before the database folder is created, so a bad call costs nothing.

Each size has to be a whole number from 1 to 100000. Zero makes no sense for a batch: with nothing selected, the removal has nothing to measure. The upper bound keeps the sum far from integer overflow, and it also respects the id ranges of the race, where `VexoRace::firstTeamId` is 1000000. Even 200000 racers stay well below the first team id. Text such as `abc` fails the integer conversion and is reported in the same way as a number outside the range.

One further condition links the three sizes: the removal cannot take more racers than exist after the paste. With `--racers 50 --paste 50 --remove 120` the list holds 100 racers, so the request is refused with a message that gives both numbers. Clamping 120 to 100 would be quieter, but then the run would measure something other than what was asked for.

The selection needs the most care. Today it picks `row * 3`, which for 100 picks reaches row 297 and fits easily in 800 rows. With free sizes a fixed step can run off the end: 80 picks from 100 racers would ask for row 237, and an index outside the model selects nothing. I therefore use the smaller of 3 and `total / removeCount`. For the defaults, 800 / 100 is 8, so the step stays 3 and the rows are still 0 to 297.

For 80 out of 100 the division gives 1, so rows 0 to 79 are selected as one block, which is unavoidable when the picks are that dense. For 40 out of 100 it gives 2, and the last row is 78. In general the last row is `(removeCount - 1) * step`, which is at most `total - step` and therefore always a valid row. The step is never 0, because `removeCount` has already been checked against `total`. Spreading the picks evenly over the whole list would also be safe, but it would use a step of 8 by default and make new figures incomparable with old ones.

The exit code follows the targets only when `--check` is given. Making it the default would turn a slow machine into a failure for anyone who runs the program just to read the numbers. Under `--check`, both times have to be below 1000 ms and each batch has to be saved exactly once. I also require the final racer count to equal `total - removeCount`, since a batch that does nothing would otherwise look very fast. The time limit does not scale with the sizes, so a large run may reasonably miss it; the printed line states the same limit, and the figures above the exit code show which target failed. I use 1 for a missed target and 2 for a bad call, so that a script can tell them apart.

Several comments quote the old constants and would become wrong with other sizes: the one on the save lock, the one on filling the form, the one on the clipboard lines and the one on every third row. I reword them, and the opening comment says that its numbers are defaults. The two output lines keep their wording and take the numbers as arguments, so a default run still prints "paste 500 racer names into 300 racers" and "remove 100 of 800 racers".

A test of this should pin down the default text and exit code first, then a dense selection such as 80 out of 100, where 20 racers must remain. It should also check that an unknown option, a size of 0 and an oversized removal each return 2. Elapsed times depend on the machine, so a test should assert `--check` on small sizes only, where the save counts and the remaining racers are what is really being checked.

@@ -1,6 +1,7 @@
 // The race tab's batch edits on a race of 300 racers: 500 names pasted from the clipboard and
 // 100 racers removed from the list, each batch stored and published once. Runs offscreen in a
-// temporary HOME of its own.
+// temporary HOME of its own. These sizes are the defaults of --racers, --paste and --remove;
+// --check makes the exit code tell whether the targets were met.
 #include "dbschema.h"
 #include "dbwrite.h"
 #include "lapvanepaths.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -29,6 +31,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption racersOption("racers", "Racers in the race before the paste.", "count", "300");
+    const QCommandLineOption pasteOption("paste", "Names pasted from the clipboard.", "count", "500");
+    const QCommandLineOption removeOption("remove", "Racers removed after the paste.", "count", "100");
+    const QCommandLineOption checkOption("check", "Exit with 1 when a target is missed.");
+    parser.addOptions({racersOption, pasteOption, removeOption, checkOption});
+    // parse() and not process(): the latter exits on the spot and would leave the temporary HOME
+    // behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    // 0 stands for a value that cannot be used. The upper bound keeps racer ids clear of team ids.
+    const auto countOf = [&parser](const QCommandLineOption &option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        return ok && count >= 1 && count <= 100000 ? count : 0;
+    };
+    const int racerCount = countOf(racersOption);
+    const int pasteCount = countOf(pasteOption);
+    const int removeCount = countOf(removeOption);
+    if (racerCount == 0 || pasteCount == 0 || removeCount == 0) {
+        std::fprintf(stderr, "--racers, --paste and --remove take whole numbers from 1 to 100000\n");
+        return 2;
+    }
+    const int total = racerCount + pasteCount;
+    if (removeCount > total) {
+        std::fprintf(stderr, "cannot remove %d racers, there are %d after the paste\n", removeCount, total);
+        return 2;
+    }
+
     QDir().mkpath(LapvanePaths::dbDir());
     {
         QSqlDatabase db = DbWrite::openConnection("benchSchema", VexoRace::mainDatabaseFile(), nullptr);
@@ -44,16 +83,16 @@
     VexoRace *race = form.race();
     race->resetRace();
     race->saveRace(false, true);
-    // The lock is held over the 300 additions and dropped before the one explicit save; that save
+    // The lock is held over all the additions and dropped before the one explicit save; that save
     // would otherwise meet a locked race.
     race->mSaveLocked = true;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < racerCount; ++i) {
         const int id = race->addRacer(-1, -1, false);
         race->setRacerName(id, QString("Racer %1").arg(id), false);
     }
     race->mSaveLocked = false;
     race->saveRace(false, false);
-    // The form is filled before any clock starts, so building the list of 300 is not part of
+    // The form is filled before any clock starts, so building the first list is not part of
     // either figure.
     form.fillFromRace();
     int saves = 0;
@@ -65,9 +104,9 @@
     });
 
     QStringList lines;
-    // Each line is a name and a number parted by a tab: the first is "Pasted 0" with 1, the last
-    // "Pasted 499" with 500.
-    for (int i = 0; i < 500; ++i)
+    // Each line is a name and a number parted by a tab: the first is "Pasted 0" with 1, and both
+    // count up by one from there.
+    for (int i = 0; i < pasteCount; ++i)
         lines << QString("Pasted %1\t%2").arg(i).arg(i + 1);
     QApplication::clipboard()->setText(lines.join('\n'));
     QElapsedTimer t;
@@ -80,11 +119,12 @@
     const int pasteSaves = saves;
 
     auto *view = form.findChild<QTreeView *>("tvRacersList");
-    // Every third row from 0 to 297 is picked, so the batch is scattered over the list and not one
-    // solid block. The Select flag adds to the selection; with ClearAndSelect only the last row
-    // would remain.
-    for (int row = 0; row < 100; ++row)
-        view->selectionModel()->select(view->model()->index(row * 3, 0), QItemSelectionModel::Select);
+    // Every third row from the top is picked, so the batch is scattered over the list and not one
+    // solid block; a batch too large for that takes a smaller step to stay inside the list. The
+    // Select flag adds to the selection; with ClearAndSelect only the last row would remain.
+    const int step = qMin(3, total / removeCount);
+    for (int row = 0; row < removeCount; ++row)
+        view->selectionModel()->select(view->model()->index(row * step, 0), QItemSelectionModel::Select);
     // The deletion asks first; the answer is given as soon as the question shows.
     QTimer answer;
     // The timer has to be running before the action is triggered: a modal question holds trigger()
@@ -102,11 +142,14 @@
     r.start();
     form.findChild<QAction *>("actionRemoveRacers")->trigger();
     const double removeMs = r.nsecsElapsed() / 1e6;
-    std::printf("paste 500 racer names into 300 racers: %.1f ms, %d saves (target < 1000 ms, one save)\n", pasteMs,
-                pasteSaves);
-    std::printf("remove 100 of 800 racers (incl. the question): %.1f ms, %d saves, %d racers left (target < 1000 ms, "
+    std::printf("paste %d racer names into %d racers: %.1f ms, %d saves (target < 1000 ms, one save)\n", pasteCount,
+                racerCount, pasteMs, pasteSaves);
+    std::printf("remove %d of %d racers (incl. the question): %.1f ms, %d saves, %d racers left (target < 1000 ms, "
                 "one save)\n",
-                removeMs, saves, race->getRacersCount());
-    // The targets are printed for the reader only; the exit code is 0 whether or not they are met.
-    return 0;
+                removeCount, total, removeMs, saves, race->getRacersCount());
+    // The racers left are checked too, as a batch that did nothing would look fast. Without --check
+    // the targets are for the reader only and the exit code is 0 whether or not they are met.
+    const bool met = pasteMs < 1000 && pasteSaves == 1 && removeMs < 1000 && saves == 1
+        && race->getRacersCount() == total - removeCount;
+    return parser.isSet(checkOption) && !met ? 1 : 0;
 }
